The comment at the top of the series load benchmark sets a goal, at most 1.2 times the yardstick in every cell, but the program never applies it. The summary prints bare ratios, and the exit status is 0 however slow a load has become, so a script cannot use a run as a check.

The summary should say for each compared cell whether its median meets the goal, and give a total. `--goal=RATIO` should set another goal, and an unusable value should be refused before any files are written. With `--check_goal` the exit status should be non-zero when a compared cell misses the goal or has a failed run, or when no cell was compared. Without it, completed runs still exit with 0.

The header comment states the goal as a number, at most 1.2 times the yardstick in every cell, but that number exists only in the comment. The code that ends `main` prints min, median and ratio for each pair and then cleans up. Nothing there compares a ratio with anything, so a person has to read the last column and remember the limit.

The exit status has the same gap. `main` runs off its end after `fs::remove_all`, which in C++ means status 0. A script that runs the benchmark after a change to the load therefore gets the same answer whether the program is level with the yardstick or three times slower.

Take a cell whose program median is 12.5 ms and whose yardstick median is 10 ms. The present lines print 1.25 as the median ratio and the process exits with 0. With the new lines the same row ends in "over", the total counts it as over, and `--check_goal` makes the exit status 1. If the same run is given `--goal=1.3`, the limit becomes 13 ms, the row ends in "met", and this cell no longer causes a failure.

I have to decide which of the two printed ratios is judged. `Summarise` returns the smallest time and the middle one of the sorted repetitions. I take the median, because one unusually fast or slow repetition does not move it much, while a single lucky run on either side decides the minimum. The minimum stays in the table for the reader, and the header comment says that the medians are what counts.

The comparison itself is `program.median <= goal * yardstick.median`, so a cell exactly at the limit meets the goal, which is what "at most" means. The table rounds ratios to two decimals, so a ratio of 1.203 prints as 1.20 and is still marked "over". I accept that, because judging the rounded figure would quietly loosen the goal. The total prints the goal with `%g`, so that a limit such as 1.125 appears as it was given.

Failed runs need care, because they could pass for excellent ones. A benchmark that stops with `SkipWithError` probably reaches the reporter with an adjusted time of 0, since the library fills in times only for runs that succeed. The times are sorted, so one such run makes `min` 0, and a failed load would then show a splendid ratio. `Judge` therefore looks at `min` on both sides first and returns `Verdict::Failed` unless both are above 0. I prefer this to reading the library's own error field, because that field has, as far as I know, changed its name between releases.

The summary already passes over a cell when either its program or its yardstick is missing from the recorded times, which happens when `--benchmark_filter` picks only part of the grid. I keep that, because narrowing the grid is a documented use and a cell left out on purpose is no failure. However, a mistyped filter leaves no cell at all, and a check that passes after comparing nothing is worse than no check. `GoalTally::Reached` therefore asks for at least one met cell as well as none over and none failed.

The exit status changes only on request. Someone who runs the benchmark by hand, or a script that merely collects its output, gets 0 today even with slow cells, and turning that into a failure by default would surprise them. The extra column and the total line do appear in every run, since they only add to a table meant for reading. Anything that parses the rows by position should still find the earlier columns where they were.

The limit is adjustable because a ratio depends on the build and the machine. A build with sanitizers or without optimisation probably slows the program's own code more than giflib, and a developer there may still want to catch a doubling. An environment variable would do the same job, but the benchmark already takes command line flags, so `--goal=` and `--check_goal` follow the underscore style of `--benchmark_filter`.

The options have to be taken out of `argv` before the others read it. `TakeOptions` compacts the array in place, keeps the order of everything it does not know, and terminates it with a null pointer, so that `QApplication` and `benchmark::Initialize` receive the arguments that are theirs. I do not reject unknown arguments in general, since that would change what existing command lines do.

The position at the very start of `main` matters for two more reasons. `SetUp` comes right after the application object and probably writes the whole grid of series, so a bad value should be refused before that work and before there is a temporary directory to clean up. In addition, `QApplication` adopts the user's locale on Unix, and under one with a decimal comma `strtod` would stop at the dot of 1.5. Parsing first means that a dot is always the decimal sign.

`ParseRatio` accepts a value only when the whole text is a finite number above 0. Thus `--goal=`, `--goal=fast`, `--goal=1.2x`, `--goal=-1` and `--goal=inf` are all refused, and so is a bare `--goal`, which someone might write with the number as a separate argument. Each of them prints one line to stderr and ends with status 2, so a script can tell a wrong command line from a missed goal, which gives 1. When `--goal=` is given twice, the last one counts.

I move the printing out of `main` into `PrintSummary`, which returns the tally. The loop now has to count as well as print, and `main` needs the result after the workspace is gone: the return statement comes last, so a missed goal still shuts the library down and removes the temporary files. The function takes the recorded times as a const map, so it uses `find` where the old loop used `count` and `operator[]`.

There is no test harness around a benchmark, so the useful checks are on its logic. They should pin down that a ratio equal to the goal is met and one just above it is not, and that a time of 0 on either side gives "failed". They should also show that an empty tally does not count as reached, and that the refused values above leave `goal` untouched. A manual run with a filter that matches nothing, once with and once without `--check_goal`, should show status 1 and status 0.

@@ -8,8 +8,13 @@
 // - the yardstick lists the directory, takes the 100 newest names, and decodes those files and
 //   the two layers with DGifGetLine straight into 8-bit rows that it keeps;
 // - the listing of the 5000-file directory alone, against reading its names and file dates.
-// Goal: at most 1.2 times the yardstick in every cell. The summary gives min and median of the
-// repetitions and their ratios; --benchmark_filter narrows the grid.
+// Goal: at most 1.2 times the yardstick in every cell, by the medians. The summary gives min and
+// median of the repetitions, their ratios and whether each cell meets the goal.
+// Options, beside those of the benchmark library (--benchmark_filter narrows the grid):
+//   --goal=RATIO   another goal than 1.2, for example for a slower kind of build;
+//   --check_goal   exit status 1 when a compared cell is over the goal or had a failed run, or
+//                  when no cell was compared; without it a completed run exits with 0.
+// An unusable --goal ends the program with status 2 before anything is written.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <gif_lib.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +72,46 @@
 
 std::string SeriesId(int sizeIndex, int countIndex) {
   return "S" + std::to_string(sizeIndex) + std::to_string(countIndex);
+}
+
+// --- Options ---------------------------------------------------------------------------------
+
+struct Options {
+  double goal{1.2};       // the highest ratio of the medians that meets the goal
+  bool checkGoal{false};  // the exit status tells whether the goal was reached
+};
+
+// The whole text as a finite number above 0; false, with `ratio` unchanged, when it is not one.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order, to
+// Qt and the benchmark library. False, with the reason on stderr, when --goal is unusable.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  const std::string goalOption = "--goal=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check_goal") {
+      options.checkGoal = true;
+    } else if (argument == "--goal" || argument.starts_with(goalOption)) {
+      const char* value = argument == "--goal" ? "" : argv[i] + goalOption.size();
+      if (!ParseRatio(value, options.goal)) {
+        std::fprintf(stderr, "%s: a ratio above 0 is needed, as in --goal=1.2\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 // --- The files -------------------------------------------------------------------------------
@@ -362,9 +408,67 @@
   return {times.front(), times[times.size() / 2]};
 }
 
+enum class Verdict { Met, Over, Failed };
+
+const char* VerdictText(Verdict verdict) {
+  if (verdict == Verdict::Met) return "met";
+  return verdict == Verdict::Over ? "over" : "failed";
+}
+
+// A run that ended in an error has no time, which makes the min of its side 0.
+Verdict Judge(const MinMedian& program, const MinMedian& yardstick, double goal) {
+  if (program.min <= 0 || yardstick.min <= 0) return Verdict::Failed;
+  return program.median <= goal * yardstick.median ? Verdict::Met : Verdict::Over;
+}
+
+// How the compared cells stand against the goal.
+struct GoalTally {
+  int met{0};
+  int over{0};
+  int failed{0};
+
+  void Add(Verdict verdict) {
+    ++(verdict == Verdict::Met ? met : verdict == Verdict::Over ? over : failed);
+  }
+  int Compared() const { return met + over + failed; }
+  // Comparing nothing does not reach the goal: a mistyped filter must not pass a check.
+  bool Reached() const { return met > 0 && met == Compared(); }
+};
+
+// Prints a line for every cell (program, yardstick) of which both sides ran, then the total.
+GoalTally PrintSummary(const std::vector<std::pair<std::string, std::string>>& cells,
+                       const std::map<std::string, std::vector<double>>& times, double goal) {
+  GoalTally tally;
+  std::printf("\n%-32s %21s %21s %15s  %s\n", "(ms: min / median)", "program", "yardstick", "ratio",
+              "goal");
+  for (const auto& [program, yardstick] : cells) {
+    const auto programTimes = times.find(program);
+    const auto yardstickTimes = times.find(yardstick);
+    if (programTimes == times.end() || yardstickTimes == times.end()) continue;
+    const MinMedian a = Summarise(programTimes->second);
+    const MinMedian b = Summarise(yardstickTimes->second);
+    const Verdict verdict = Judge(a, b, goal);
+    tally.Add(verdict);
+    std::printf("%-32s %9.2f / %9.2f %9.2f / %9.2f %6.2f / %6.2f  %s\n", program.c_str(), a.min,
+                a.median, b.min, b.median, a.min / b.min, a.median / b.median,
+                VerdictText(verdict));
+  }
+  if (tally.Compared() == 0) {
+    std::printf("\nGoal: no cell compared\n");
+  } else {
+    std::printf("\nGoal, median at most %g times the yardstick: %d of %d cells met, %d over, %d failed\n",
+                goal, tally.met, tally.Compared(), tally.over, tally.failed);
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which brings in the user's locale: --goal takes a decimal
+  // point everywhere.
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   SetUp();
@@ -400,16 +504,10 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-32s %21s %21s %15s\n", "(ms: min / median)", "program", "yardstick", "ratio");
-  for (const auto& [program, yardstick] : cells) {
-    if (!reporter.times.count(program) || !reporter.times.count(yardstick)) continue;
-    const MinMedian a = Summarise(reporter.times[program]);
-    const MinMedian b = Summarise(reporter.times[yardstick]);
-    std::printf("%-32s %9.2f / %9.2f %9.2f / %9.2f %6.2f / %6.2f\n", program.c_str(), a.min,
-                a.median, b.min, b.median, a.min / b.min, a.median / b.median);
-  }
+  const GoalTally tally = PrintSummary(cells, reporter.times, options.goal);
   benchmark::Shutdown();
   std::error_code ignored;
   fs::current_path("/", ignored);
   fs::remove_all(root, ignored);
-}
+  return options.checkGoal && !tally.Reached() ? 1 : 0;
+}
